Web addresses in page text that stand in angle brackets, curly quotes or guillemets keep the closing mark as part of the link, so the link leads to the wrong place. They should end before that mark, as addresses in straight quotes already do.

UrlEndInText runs from url to the next white space or the end of the text, and then trims the result. Its last step looks at prev, the character in front of the address. If prev is a straight double or single quote, the address ends at the next occurrence of that same character. Because the loop compares each character with prev itself, it can only handle marks that open and close with the same character. An address opened by `<`, `“`, `‘` or `«` therefore gets no such treatment, and its closing mark stays in the result whenever no white space separates the two. These forms are common in typeset documents, and angle brackets are a usual way to set off an address in running text.

What is missing is a mapping from the opening mark to its closing mark. I put that in a small lookup over a string of pairs, which returns 0 for a character that opens nothing, and let the existing loop search for the returned character. The alternative is to add `>` and the closing quotes to the punctuation trimmed at the end. That would shorten addresses that no mark opens, and it would miss a closing mark followed by more text, as in `x/y>-z`. Tying the cut to prev avoids both problems. I leave square brackets out, because they can legitimately occur inside an address.

Take prev as `<` and url pointing at `x/y>` followed by a space. Today the function returns the position after `>`, so the piece is `x/y>`. With the lookup, the closing mark is `>` and the piece is `x/y`. With prev as `"` and the text `x/y"`, both versions give `x/y`, since the straight quotes map to themselves. If prev is `<` but no `>` follows before white space, the loop finds nothing and end is returned as before.

ExtendUrlOverLines takes prev from before the first piece and uses it for every following piece, so an address opened by `“` on one line also ends at `”` on a later one. Its comment speaks only of quotes and has to cover the other marks too. DetectTextLinks also supplies the links the engine puts on a page, so those links change for addresses in the newly handled marks. A test should pin down one address per new pair, an opening mark that is never closed, the straight quotes as they behave now, and a bracketed address that continues over a line break.

@@ -52,6 +52,17 @@
 {
     return c >= static_cast<int>(kFirstSupplementary) && c <= static_cast<int>(kLastCodePoint) ? 2
                                                                                                : 1;
+}
+
+// The mark that ends an address standing right after opening; 0 when opening is no such mark.
+WCHAR ClosingMark(WCHAR opening)
+{
+    // Pairs of an opening mark and its closing one: straight quotes, angle brackets, guillemets
+    // and curly quotes.
+    static const char16_t kPairs[] = u"\"\"''<>\u00AB\u00BB\u2018\u2019\u201C\u201D";
+    for (const char16_t* p = kPairs; *p != 0; p += 2)
+        if (*p == opening) return p[1];
+    return 0;
 }
 
 const WCHAR* UrlEndInText(const WCHAR* url, WCHAR prev)
@@ -67,9 +78,10 @@
             opened = *p == u'(';
         if (!opened) --end;
     }
-    if (prev == u'"' || prev == u'\'')
+    const WCHAR closing = ClosingMark(prev);
+    if (closing != 0)
         for (const WCHAR* p = url; p < end; ++p)
-            if (*p == prev) return p;
+            if (*p == closing) return p;
     return end;
 }
 
@@ -155,7 +167,8 @@
                                 const RectI* coords, TextLinkList* list)
 {
     // The character before the first piece is used for every following piece too, so an address
-    // opened by a quote still ends at the matching quote several lines further down.
+    // opened by a quote or an angle bracket still ends at the matching mark several lines
+    // further down.
     const WCHAR prev = urlStart > text ? urlStart[-1] : u' ';
     std::u16string full = list->urls.back();
     size_t pieces = 0;
